Each time the History window reads the history again, the user loses their place. Entries they had closed spring open, a chosen field turns into a choice of its whole entry, and the list jumps to the chosen entry, or to the newest ones when nothing is chosen. This happens after each write, which makes a long history hard to work through. Between one successful reading and the next, closed entries should stay closed, the choice should stay on its row, and an open window should stay scrolled where it was, following new entries only if it stood at the end. Since closings now last, the list should also offer opening or closing all entries at once.

The trouble is in how `readHistory` treats the view around `setHistory`. Before the reading it keeps one number, `chosenNumber`. After it, it calls `expandAll`, looks the entry up with `indexOfEntry(chosenNumber)` and makes that row current, or scrolls to the bottom when that finds nothing. Everything else the user arranged in the list is forgotten, and the comment on `expandAll` says outright that even an entry the user had closed is opened.

That matters because readings are frequent. The document emits `historyChanged` after each write, undo or redo of ours, and also when the history file or its folder changes on disk. Someone who closes a bulky import to compare two smaller entries below it gets the import opened again by the next save, and the rows they were reading move away.

Take a visible window with entries #1 to #40, where #15 is closed, the second field of #12 is current, and the view is scrolled so that #20 is its top row. Today a new entry #41 gives `chosenNumber` 12, all entries open, the row of #12 current instead of its field, and the view moved up to #12. With the new code the place before the reading is: closed #15, chosen #12 with field row 1, top #20, not at the end, chosen not in view. Afterwards #15 is still closed, the field is current again, #20 is the top row, and #41 is open below.

A place has to survive the replacement of the entries, so I cannot keep an `Entry` pointer or a `QModelIndex`. I record rows as a small value instead: the entry's number, its time, and the row among its fields, with -1 for the entry's own row. The field's row number is enough, because an entry's changes are what its write recorded, and their order probably does not change between readings. If the entry has fewer fields than that row needs, the mark falls back to the entry itself.

The time is there because a number alone does not identify an entry. The document can be made to work in another game's folder, and that history also has a #12. With the number only, a closing or a choice would pass to an unrelated entry, and the choice is what "Undo this change" acts on. Two histories could in principle hold the same number with the same second, but I accept that. When the time differs, the row counts as gone and the view goes to the newest entries, as it does today when the chosen entry is gone.

For the closings, I open every entry that is not remembered as closed, rather than calling `expandAll` and then collapsing some. New entries are then open without any special treatment. It should also be cheaper, because `setHistory` probably resets the model, and a view with a layout pending only notes each `expand`. Only entries that have field rows are recorded as closed, since "closed" means nothing for the others.

One detail of `QTreeView` shapes the rest: `scrollTo` opens the parents of the index it is given. If the current row is a field inside an entry that the user then closes, making that field current again would open the entry. So a field hidden in a closed entry is recorded as the entry's own row. The chosen entry is the same either way, and the header says `entryAt` answers alike for an entry and its fields, so the button's state does not depend on this.

Scrolling has two cases. If the scroll bar stood at its maximum, the user was following the newest entries, so the view goes to the bottom again. Otherwise the row that was at the top is put back at the top. In both cases, a chosen row that was in view before is scrolled into view afterwards, because a tall new entry could push it out. A chosen row that was out of view is left there, which is precisely the jump to be removed. Where the style scrolls by pixels, the top row may shift slightly to line up with the edge, which I find acceptable.

The scroll place is taken only while the view is visible. A hidden window has no place that anybody is looking at, and its geometry may not be settled yet. For it the old rule remains: the chosen entry if it is still there, otherwise the newest ones. That covers the first opening and a later reopening through `showBesideMainWindow`, while closings and the choice are kept across both.

The relayout timer needs care as well. A reading can change the widths of the columns sized to their contents, which starts `relayout_`, and `doItemsLayout` then gives wrapped rows new heights. If the rows grow, the scroll bar's maximum grows too, and a view that stood at the end no longer does. The next reading would then take it for scrolled away and stop following. So the timer's handler checks for the end before the layout and returns there afterwards, with a chosen row in view kept in view.

Keeping closings takes something away: until now any reading, or reopening the window, brought all entries open again. So the view gets a context menu with two commands, one opening all entries and one closing them all. I prefer the menu to two more buttons because it leaves the button row and its tab order alone. Both commands reuse the same taking and restoring of the place. Closing drops the field rows from the marks first, for the `scrollTo` reason above.

A failed reading empties the model, and the place goes with it. The next good reading therefore finds nothing closed and nothing chosen, opens all entries and ends at the newest. Surviving that would need state held in the window between readings, which means a new member in the header, and I do not think a rare read failure justifies it. I say so in the comment at that point so that nobody takes it for an oversight.

All of this can live in file-local functions that take the view and the model, so the class's interface stays as it is. `problems_`, the messages it shows and the final `updateButtons` call keep their order around the restored place. The menu handlers go through `runGuarded`, as the program's handlers are meant to, since the marks copy strings and could in theory throw.

Tests should close an entry, cause a write, and check that this entry is closed while the new one is open. They should make a field row current and check that the same field is current after a reading, and that closing its entry first leaves the entry closed with its own row current. For scrolling, a shown window with enough entries should keep its top row when scrolled up and stand at the maximum when it stood there before. A history with the same number but another time should inherit neither a closing nor the choice, and both menu commands should be triggered once with a field chosen.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/history_window/history_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/document/game_document.h"
@@ -34,6 +40,137 @@
     // pass its result straight in. An undoneBy of 0 means that no later entry has undone this one.
     return entry && entry->kind == EntryKind::Write && entry->written && !entry->damaged &&
            entry->undoneBy == 0;
+}
+
+// RowMark::field of an entry's own row.
+constexpr int kEntryRow = -1;
+
+// A row of the history, to be found again once a reading has replaced the entries. The time
+// stands beside the number because another game's history numbers its entries from 1 too.
+struct RowMark {
+    int number = 0; // 0 for no row
+    std::string time;
+    int field = kEntryRow; // the row among the entry's fields
+};
+
+// Where the user is in the list.
+struct ViewPlace {
+    std::map<int, std::string> closed; // the closed entries: number and time
+    RowMark chosen;
+    // The rest is taken of a visible view only.
+    bool chosenInView = false;
+    RowMark top;
+    bool atEnd = false;
+};
+
+RowMark markOf(const HistoryModel& model, const QModelIndex& index) {
+    const Entry* entry = model.entryAt(index);
+    if (!entry)
+        return {};
+    return {entry->number, entry->time, index.parent().isValid() ? index.row() : kEntryRow};
+}
+
+// The marked row; the entry's own when it has no such field, invalid when the entry is gone.
+QModelIndex rowOf(const HistoryModel& model, const RowMark& mark) {
+    const QModelIndex row = model.indexOfEntry(mark.number);
+    const Entry* entry = model.entryAt(row);
+    if (!entry || entry->time != mark.time)
+        return {};
+    if (mark.field == kEntryRow || mark.field >= model.rowCount(row))
+        return row;
+    return model.index(mark.field, 0, row);
+}
+
+// The row that stands for `index` in the list: a field in a closed entry gives the entry's row.
+// Scrolling to the field itself would open the entry.
+QModelIndex shownRow(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex entry = index.parent();
+    return entry.isValid() && !view.isExpanded(entry) ? entry : index;
+}
+
+bool inView(const QTreeView& view, const QModelIndex& index) {
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+bool atEnd(const QTreeView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+ViewPlace placeOf(const QTreeView& view, const HistoryModel& model) {
+    ViewPlace place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const Entry* entry = model.entryAt(index);
+        if (entry && model.rowCount(index) > 0 && !view.isExpanded(index))
+            place.closed.emplace(entry->number, entry->time);
+    }
+    const QModelIndex chosen = shownRow(view, view.currentIndex());
+    place.chosen = markOf(model, chosen);
+    if (!view.isVisible())
+        return place;
+    place.chosenInView = inView(view, chosen);
+    place.top = markOf(model, view.indexAt(QPoint(0, 0)));
+    place.atEnd = atEnd(view);
+    return place;
+}
+
+// Opens every entry but those in `closed`; an entry new since then is opened too.
+void openEntries(QTreeView& view, const HistoryModel& model,
+                 const std::map<int, std::string>& closed) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const Entry* entry = model.entryAt(index);
+        if (!entry)
+            continue;
+        const auto found = closed.find(entry->number);
+        if (found == closed.end() || found->second != entry->time)
+            view.expand(index);
+    }
+}
+
+// Chooses and scrolls as `place` has it. Without a top row to go back to, the chosen row is
+// shown, or the newest entries at the bottom when there is none.
+void restorePlace(QTreeView& view, const HistoryModel& model, const ViewPlace& place) {
+    if (model.rowCount() == 0)
+        return;
+    const QModelIndex chosen = rowOf(model, place.chosen);
+    const QModelIndex top = rowOf(model, place.top);
+    // This scrolls to the chosen row; a place to go back to takes over below.
+    if (chosen.isValid())
+        view.setCurrentIndex(chosen);
+    if (place.atEnd || (!top.isValid() && !chosen.isValid()))
+        view.scrollToBottom();
+    else if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (place.chosenInView && chosen.isValid())
+        view.scrollTo(chosen);
+}
+
+void setAllOpen(QTreeView& view, const HistoryModel& model, bool open) {
+    ViewPlace place = placeOf(view, model);
+    if (open) {
+        view.expandAll();
+    } else {
+        view.collapseAll();
+        // No field is in the list now, so their entries stand for them.
+        place.chosen.field = kEntryRow;
+        place.top.field = kEntryRow;
+    }
+    restorePlace(view, model, place);
+}
+
+// Lays the rows out anew. Higher rows would leave a view at its end short of it.
+void layOutAgain(QTreeView& view) {
+    const bool following = atEnd(view);
+    const QModelIndex chosen = shownRow(view, view.currentIndex());
+    const bool chosenInView = inView(view, chosen);
+    view.doItemsLayout();
+    if (!following)
+        return;
+    view.scrollToBottom();
+    if (chosenInView)
+        view.scrollTo(chosen);
 }
 
 } // namespace
@@ -77,7 +214,7 @@
     // when control returns to the event loop.
     relayout_->setSingleShot(true);
     relayout_->setInterval(0);
-    connect(relayout_, &QTimer::timeout, view_, &QTreeView::doItemsLayout);
+    connect(relayout_, &QTimer::timeout, view_, [this] { layOutAgain(*view_); });
     connect(header, &QHeaderView::sectionResized, relayout_, qOverload<>(&QTimer::start));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,6 +222,21 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryWindow::updateButtons);
+    // Closed entries stay closed when the history is read again, so the view's context menu
+    // opens or closes all of them at once.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAll = new QAction(QStringLiteral("&Open all entries"), view_);
+    openAll->setObjectName(QStringLiteral("OpenAllAction"));
+    connect(openAll, &QAction::triggered, this, [this] {
+        runGuarded(messages_, [this] { setAllOpen(*view_, *model_, true); });
+    });
+    view_->addAction(openAll);
+    auto* closeAll = new QAction(QStringLiteral("&Close all entries"), view_);
+    closeAll->setObjectName(QStringLiteral("CloseAllAction"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        runGuarded(messages_, [this] { setAllOpen(*view_, *model_, false); });
+    });
+    view_->addAction(closeAll);
 
     problems_ = new QLabel(this);
     problems_->setObjectName(QStringLiteral("HistoryProblems"));
@@ -144,6 +296,8 @@
     // gave it and is just raised. The flag is set before show(), which runs showEvent before it
     // returns.
     if (!isVisible()) {
+        // Read while still hidden, so it opens at the chosen entry or at the newest ones, not
+        // where it was scrolled to when it was closed.
         reread();
         placeOnShow_ = true;
     }
@@ -171,11 +325,9 @@
 }
 
 void HistoryWindow::readHistory() {
-    // The number is kept, not the pointer: setHistory replaces the entries, and `chosen` must not
-    // be used after it. If a field's row is current, this is the number of the entry it belongs
-    // to; 0 stands for no choice.
-    const Entry* chosen = model_->entryAt(view_->currentIndex());
-    const int chosenNumber = chosen ? chosen->number : 0;
+    // Taken before setHistory replaces the entries. It holds numbers and times, no pointers or
+    // indexes, which must not be used after that.
+    const ViewPlace place = placeOf(*view_, *model_);
     QStringList problems;
     try {
         qm::history::History history = document_.history();
@@ -194,20 +346,16 @@
                         .arg(toQString(document_.historyPath()),
                              withFullStop(toQString(error.what())));
         // Emptied, so that entries of an earlier reading do not stand under the message that the
-        // history could not be read.
+        // history could not be read. The user's place goes with them: the next good reading
+        // opens every entry and shows the newest.
         model_->setHistory({});
     }
     problems_->setText(problems.join(QLatin1Char('\n')));
     problems_->setVisible(!problems.isEmpty());
-    // Every entry is opened on each reading, also one the user had closed.
-    view_->expandAll();
-    // The entry is found again by number, since its row may have moved. With none chosen, or the
-    // chosen one gone, the view scrolls to the newest entries at the bottom.
-    const QModelIndex again = model_->indexOfEntry(chosenNumber);
-    if (again.isValid())
-        view_->setCurrentIndex(again);
-    else if (model_->rowCount() > 0)
-        view_->scrollToBottom();
+    // An entry the user had closed stays closed. The entries are opened before the place is
+    // restored, since scrolling depends on which rows are in the list.
+    openEntries(*view_, *model_, place.closed);
+    restorePlace(*view_, *model_, place);
     // Called even if the current row stayed the same: the chosen entry may have been undone since,
     // and currentRowChanged does not tell of that.
     updateButtons();
